The expected entries in the players answer table are hard to read and to maintain. The same long text for an applied player is typed out again in several rows. One row even builds its expectation by cutting another row's string at " trace" and " marker". It is therefore hard to see what a row is really about, and a change to the sample player's label means correcting several literals by hand. The rows for fully applied players should state only how their player differs from the usual one. Every row must keep checking exactly the same text as today.

The rows of `answers_data` compare the text that `Fixture::entries()` gives for each table entry. For a player that is applied in full, that text has two halves: the entry with its marker (id, position, altitude, heading, flags, angle and colour) and the marker's description. Today the first half lives in the local string `a`, and the second half lives in the constant `kFull`. Both are fixed to player A with the route LFLY to LFLS.

That split works as long as a row expects exactly player A, because the row can then say `a + kFull`. As soon as a row varies anything, the pieces stop fitting. The row "route codes passed as sent" keeps `a` but types the whole description again to change the spacing inside the bracket. The blank DEP row and the negative altitude row can use neither piece, so each spells out both halves.

The worst case is "a new id after 10 s appends". It needs player A with an additional " old" flag, and that flag falls in the middle of `a`. The row therefore takes `a.left(a.indexOf(QLatin1String(" trace")))`, adds " trace old", and then appends `a.mid(a.indexOf(QLatin1String(" marker")))` and `kFull`. For player B it replaces the first character through `"B" + a.mid(1)`. A reader has to run this string surgery mentally to learn that the row expects one old entry and one new one.

There is also a maintenance cost. The fragment with "A320 F-HAAA" and "250Kts" appears in `kFull` and again in six row literals. If the sample player's model or the description format ever changes, all of those must be corrected together.

What the rows really vary is small: the id, the position, the altitude, the flags after the heading, and the route in the bracket. I therefore describe the expected player as a plain struct, `Shown`, with those five fields. Its defaults are the usual player A. One function, `entryLine`, writes the complete line from it, so the format of a fully applied player stands in one place.

I considered keeping the two halves and turning each into a function with default arguments. That would leave the `a + kFull` rows alone, but the altitude appears in both halves, so the row for -12 would have to pass it twice. Positional defaults also force a row to repeat the position before it can reach the flags. With a struct and designated initialisers, the row says `{.altitude = -12}` and nothing else. The project already compiles as C++20, since `Map.h` uses defaulted comparison operators, so designated initialisers are available.

It matters that the expected text remains independent of the code under test. `entryLine` does not read a marker, a table or anything from the reader. It fills a literal template that belongs to the test, and heading 359, the mauve colour, the airline and the speed stay written out in that template. If the reader produced a different description, the comparison would fail as it does now.

Take the negative altitude row as an example. Its present literal is "A @45.5,5.25 alt -12 hdg 359 trace marker @45.5,5.25 359 mauve Air Test  A [ LFLY - LFLS ]|A320 F-HAAA -12ft 250Kts ". With `altitude` set to -12 and the other fields at their defaults, the template puts -12 after "alt" and before "ft", puts the position after both "@" signs, and yields the same characters, including the trailing space.

The appended-player row is the second example. For player A, the present expression gives "A @45.5,5.25 alt 3500 hdg 359 trace old marker @45.5,5.25 359 mauve " followed by `kFull`. Setting `flags` to " trace old" places that text directly after "hdg 359", and " marker" follows, which is the same line. For player B, only `id` differs, and the template uses it both at the start of the line and after the airline, just as the present literal does.

The bracket needs care in two cases. With a blank DEP the description must have no bracket at all, not an empty one, so an empty `route` leaves out the bracket together with the space before it, which gives "Air Test  A|A320". In the row with codes passed as sent, the outer spaces belong to the codes. With `route` as " LFLY - LFLS ", the surrounding "[ " and " ]" produce "[  LFLY - LFLS  ]" with two spaces on each side, as the row expects today.

The `flags` field carries its own leading space because an entry can have no flags at all. In the blank DEP row the line must go from "hdg 359" straight to " marker". If the template supplied the separator itself, an empty value would leave two spaces there. The comments on the fields say what an empty route means and where the flags go, so that a later row does not have to find this out by trial.

I leave the stopped player in the "decimal comma" row as a literal. Its line, "B @0,0 alt 0 hdg 0 trace marker @0,0 0 ", has heading 0, no colour and an empty description, so it shares almost nothing with a fully applied player. Stretching `Shown` to cover it would add fields that a single kind of row uses. The comment on the struct limits it to players applied in full.

With the whole line available, the local `a` becomes that complete line, and the rows that expected `a + kFull` simply expect `a`. `kFull` then has no purpose and goes away. The comment above `a` about heading 359.9 and altitude 3500.9 remains true, because the defaults still state 359 and 3500. The answers that are sent, the success flags and the expected route requests all keep their values.

No new case is needed, because the table itself pins the result. Each expectation must still equal what `entries()` returns, so a slip in the template would show in every row with a fully applied player. The rows most worth checking are the ones that move away from the defaults: blank DEP, spaced route codes, altitude -12, the changed route, the old entry beside a new one, and the handed-over slot at 46,6. Together they exercise all five fields.

@@ -36,10 +36,34 @@
            "</velmarin.gc2017>\n";
 }
 
-// The marker description expected for a sample player with id A and route LFLY to LFLS, with its
-// CRLF shown as "|". It reads: airline, two spaces, id, the bracketed route, then model,
-// registration, altitude truncated to 3500ft and speed in Kts, with a trailing space.
-const QString kFull = QStringLiteral("Air Test  A [ LFLY - LFLS ]|A320 F-HAAA 3500ft 250Kts ");
+// A sample player as the tables and the map should show it once it was applied in full. The
+// defaults are the player A that most rows send, so a row names only the fields in which its
+// player differs.
+struct Shown
+{
+    QString id = QStringLiteral("A");
+    // "latitude,longitude", the same for the entry and its marker.
+    QString position = QStringLiteral("45.5,5.25");
+    // Whole feet, in the entry and again in the description.
+    int altitude = 3500;
+    // What follows the heading, each flag with its leading space: " trace", " old".
+    QString flags = QStringLiteral(" trace");
+    // The text inside the description's bracket; empty when there is no bracket.
+    QString route = QStringLiteral("LFLY - LFLS");
+};
+
+// The line that Fixture::entries() gives for such a player: the entry, its marker, then the
+// marker's description with its CRLF shown as "|". The description reads: airline, two spaces,
+// id, the bracketed route, then model, registration, altitude in ft and speed in Kts, with a
+// trailing space.
+QString entryLine(const Shown& p = {})
+{
+    const QString bracket =
+        p.route.isEmpty() ? QString() : QStringLiteral(" [ %1 ]").arg(p.route);
+    return QStringLiteral("%1 @%2 alt %3 hdg 359%4 marker @%2 359 mauve "
+                          "Air Test  %1%5|A320 F-HAAA %3ft 250Kts ")
+        .arg(p.id, p.position, QString::number(p.altitude), p.flags, bracket);
+}
 
 } // namespace
 
@@ -117,10 +141,9 @@
 
         // Heading 359.9 and altitude 3500.9 from player() are expected as 359 and 3500, so both
         // are truncated toward zero.
-        const QString a =
-            QStringLiteral("A @45.5,5.25 alt 3500 hdg 359 trace marker @45.5,5.25 359 mauve ");
+        const QString a = entryLine();
         QTest::newRow("one player") << QByteArray() << 0 << answer(player("A", "45.5", "5.25"))
-                                    << true << QStringList{a + kFull} << QStringList{"0:LFLY-LFLS"};
+                                    << true << QStringList{a} << QStringList{"0:LFLY-LFLS"};
         // A self-closed top element is still a valid answer. It succeeds, adds nothing and asks
         // for no route.
         QTest::newRow("empty top element changes nothing")
@@ -130,35 +153,30 @@
         // once.
         QTest::newRow("same id twice: the later element wins")
             << QByteArray() << 0 << answer(player("A", "1", "2") + player("A", "45.5", "5.25"))
-            << true << QStringList{a + kFull} << QStringList{"0:LFLY-LFLS"};
+            << true << QStringList{a} << QStringList{"0:LFLY-LFLS"};
         // A DEP made of a space and a tab counts as blank. The result has no trace flag, no route
         // request and no bracket in the description.
         QTest::newRow("blank DEP: no route, no bracket")
             << QByteArray() << 0 << answer(player("A", "45.5", "5.25", "DEP=\" \t\" ARR=\"LFLS\""))
-            << true
-            << QStringList{"A @45.5,5.25 alt 3500 hdg 359 marker @45.5,5.25 359 mauve Air Test  "
-                           "A|A320 F-HAAA 3500ft 250Kts "}
-            << QStringList{};
+            << true << QStringList{entryLine({.flags = {}, .route = {}})} << QStringList{};
         // Surrounding spaces are kept. The bracket becomes "[  LFLY - LFLS  ]" and the route
         // request gets " LFLY" and "LFLS ".
         QTest::newRow("route codes passed as sent")
             << QByteArray() << 0
             << answer(player("A", "45.5", "5.25", "DEP=\" LFLY\" ARR=\"LFLS \"")) << true
-            << QStringList{a + "Air Test  A [  LFLY - LFLS  ]|A320 F-HAAA 3500ft 250Kts "}
+            << QStringList{entryLine({.route = " LFLY - LFLS "})}
             << QStringList{"0: LFLY-LFLS "};
         // -12.7 gives -12, not -13, in both the entry and the description, so this is truncation
         // and not floor.
         QTest::newRow("negative altitude truncates toward zero")
             << QByteArray() << 0
             << answer(QByteArray(player("A", "45.5", "5.25")).replace("3500.9", "-12.7")) << true
-            << QStringList{"A @45.5,5.25 alt -12 hdg 359 trace marker @45.5,5.25 359 mauve Air "
-                           "Test  A [ LFLY - LFLS ]|A320 F-HAAA -12ft 250Kts "}
-            << QStringList{"0:LFLY-LFLS"};
+            << QStringList{entryLine({.altitude = -12})} << QStringList{"0:LFLY-LFLS"};
         // +4.55e1 is 45.5 and 525E-2 is 5.25, so the expected lines match those of a plain "45.5",
         // "5.25" player.
         QTest::newRow("sign and exponent are numbers")
             << QByteArray() << 0 << answer(player("A", "+4.55e1", "525E-2")) << true
-            << QStringList{a + kFull} << QStringList{"0:LFLY-LFLS"};
+            << QStringList{a} << QStringList{"0:LFLY-LFLS"};
         // A is applied normally. B is still entered in slot 1 with zeroed numbers, a trace flag,
         // an uncoloured marker with an empty description, and a route request. The read then
         // stops: C is never reached and the result is a failure.
@@ -166,13 +184,13 @@
             << QByteArray() << 0
             << answer(player("A", "45.5", "5.25") + player("B", "48,85", "2.35") +
                       player("C", "1", "1"))
-            << false << QStringList{a + kFull, "B @0,0 alt 0 hdg 0 trace marker @0,0 0 "}
+            << false << QStringList{a, "B @0,0 alt 0 hdg 0 trace marker @0,0 0 "}
             << QStringList{"0:LFLY-LFLS", "1:LFLY-LFLS"};
         // A latitude of 1.8e91 parses but lies off the globe. That player is skipped without
         // failing, and A after it is still applied.
         QTest::newRow("a latitude off the globe is left out, the next player read")
             << QByteArray() << 0 << answer(player("X", "1.8e91", "5") + player("A", "45.5", "5.25"))
-            << true << QStringList{a + kFull} << QStringList{"0:LFLY-LFLS"};
+            << true << QStringList{a} << QStringList{"0:LFLY-LFLS"};
         // A longitude of 180.5 is skipped the same way, so the result succeeds with no entries.
         QTest::newRow("a longitude past 180 is left out")
             << QByteArray() << 0 << answer(player("X", "45", "180.5")) << true << QStringList{}
@@ -188,12 +206,12 @@
         QTest::newRow("a comment ends the reading")
             << QByteArray() << 0
             << answer(player("A", "45.5", "5.25") + "<!-- x -->" + player("B", "1", "1")) << false
-            << QStringList{a + kFull} << QStringList{"0:LFLY-LFLS"};
+            << QStringList{a} << QStringList{"0:LFLY-LFLS"};
         // Whitespace text between elements is not treated as a player and does not stop the
         // reading.
         QTest::newRow("whitespace between players is no child")
             << QByteArray() << 0 << answer("\n  " + player("A", "45.5", "5.25") + "\n  ") << true
-            << QStringList{a + kFull} << QStringList{"0:LFLY-LFLS"};
+            << QStringList{a} << QStringList{"0:LFLY-LFLS"};
         // A missing end tag fails the whole answer before any entry is made, so parsing completes
         // before anything is applied.
         QTest::newRow("not well-formed: nothing changes")
@@ -223,21 +241,16 @@
         // description but ask for no second route line.
         QTest::newRow("route asked for once, even when it changes")
             << first << 5 << answer(player("A", "45.5", "5.25", "DEP=\"LFPG\" ARR=\"EGLL\""))
-            << true << QStringList{a + "Air Test  A [ LFPG - EGLL ]|A320 F-HAAA 3500ft 250Kts "}
-            << QStringList{};
+            << true << QStringList{entryLine({.route = "LFPG - EGLL"})} << QStringList{};
         // After 10 s, a new id B is appended as slot 1 with its own route request. A stays in slot
         // 0 and is marked old, since this read did not refresh it.
         QTest::newRow("a new id after 10 s appends")
             << first << 10 << answer(player("B", "45.5", "5.25")) << true
-            << QStringList{a.left(a.indexOf(QLatin1String(" trace"))) + " trace old" +
-                               a.mid(a.indexOf(QLatin1String(" marker"))) + kFull,
-                           "B" + a.mid(1) +
-                               "Air Test  B [ LFLY - LFLS ]|A320 F-HAAA 3500ft 250Kts "}
+            << QStringList{entryLine({.flags = " trace old"}), entryLine({.id = "B"})}
             << QStringList{"1:LFLY-LFLS"};
         QTest::newRow("an entry silent 61 s is handed to a new id")
             << first << 61 << answer(player("B", "46", "6")) << true
-            << QStringList{"B @46,6 alt 3500 hdg 359 trace marker @46,6 359 mauve Air Test  B [ "
-                           "LFLY - LFLS ]|A320 F-HAAA 3500ft 250Kts "}
+            << QStringList{entryLine({.id = "B", .position = "46,6"})}
             << QStringList{}; // the slot keeps its Trace until the ageing pass clears it
     }
 
